The SDL input device tests check what happens to fingers when the window loses focus, but not what happens to the other inputs. If a held key, a gamepad button, a pushed stick or a right-button look drag stayed on after the player switched away, the game would keep acting with nobody at the controls, and no test here would notice. Please cover focus loss for those inputs, including that a key works again afterwards, and check that letting go of a gamepad button releases its control. Tests that bind the mouse drag must not share a temporary file.

The only focus-loss check in this test file sits at the end of the finger test. It builds an SDL_WINDOWEVENT with SDL_WINDOWEVENT_FOCUS_LOST, hands it to the device, and expects that the gas button is no longer pressed and that pointerCount() is 0. That covers fingers only. The fixture also binds a key, a gamepad button and a stick, and the drag test binds a mouse drag, yet none of these is ever held while focus goes away.

This matters because the release event for a held input may go to another window, or not arrive at all, once focus is lost. If the device keeps the input held, the player comes back to a character that has been attacking or steering alone. KeyBindings states the contract directly: ReleaseAll lets go of everything held, keys, sticks and drags alike, and it names lost focus as the occasion. The device is the place where that promise meets a real SDL event, so this is where it should be pinned down.

There is a smaller gap next to it. The gamepad part of the bindings test sends SDL_CONTROLLERBUTTONDOWN for the A button, steps one frame and expects TakeButton to read true. It never sends SDL_CONTROLLERBUTTONUP, so a pad button that sticks after a normal release would pass. The Space key in the same test already gets both halves, and the pad should get the same treatment.

The obvious way is to paste more hand-made SDL_Event blocks into new tests. The focus event takes four lines, the pad event four and the stick event five, and the new cases need all of them again. The fixture already solves this for the mouse, fingers and keys with Mouse, Finger and Key. I follow that pattern with PadButton, PadAxis and LoseFocus, and the existing tests use them too, so that each kind of event is built in one place.

PadButton takes the event type, like Key does, because the tests need both the press and the release. PadAxis has only one event type, so it takes just the axis and the value. Both accept SDL's own enum types and cast to Uint8 for the event field. This keeps a button from being passed where an axis belongs.

The mouse drag needs more thought, because its binding is loaded from a file. Today the drag test writes that file itself, and the name contains only gtest's random seed. With a seed of 0, the name is fc_drag_0.json whichever test asks for it. While a single test writes the file, that is harmless. Once a second test does the same, two test processes running side by side could overwrite or remove each other's file between the write and the load.

So BindRightDrag puts the current test's name into the file name as well. With seed 0, the new drag case writes fc_drag_LosingFocusEndsTheRightDrag_0.json, and the existing one gets a name of its own. The JSON text stays the same: the right button, MouseX and MouseY, scale 1. I considered binding the drag from code instead, but KeyBindings offers Add, AddStick and AddNavigation and has no such call for a drag. Loading a file is therefore the way in, and it is also how the game sets the drag up.

A helper that contains ASSERT_TRUE has one trap: a fatal failure returns from the helper only, and the calling test would go on without a drag and fail again with misleading values. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a load error stops the test with the loader's own message.

I write two focus cases rather than one. The first holds Space, a key that presses the gas widget, pad button A and the left stick together. The second is about the drag alone. Keeping them apart means that a failure says which kind of input was left on, and that the key case does not depend on loading a file.

In the first case the Up key is bound with Kind::Hold to a gas button, because a key that holds a widget goes through the UI event system, while Space goes through a button override. These are different paths to release. Before losing focus, the test checks that all four inputs really are on, with the stick value of -32768 reading as -1. Without that check, a broken press would make the later release checks pass for the wrong reason.

The timing of the checks after LoseFocus follows how the controls are read. The widget and the axis can be read at once, so the gas button, the pointer count and Horizontal are checked straight away. Button overrides take effect at the start of the next frame, so AttackButton and TakeButton are read only after Frames(1). Checking them earlier would read the previous frame's value and fail for no good reason.

The same case then presses Space again and expects AttackButton to be on. KeyBindings ignores a repeat of the state a key is already in. If losing focus cleared the control but still remembered the key as held, the next real press would be taken for such a repeat and lost. The player would then have to press the key twice after coming back, and that is easy to miss unless a test asks for it.

For the drag, the example numbers come from the half-size screen, where one pixel is two reference units. Moving from x 100 to 110 with the right button down makes MouseX read 20 after BeginFrame, as in the existing test. After LoseFocus, dragging() must be false and MouseX must read 0. The pointer then moves from 110 to 130 without a new press. A drag that was still on would publish 40 at the next BeginFrame, and the test expects 0. Today nothing in this file would tell these two outcomes apart.

The checks that exist now all stay: the finger test still ends with the same two expectations, and the stick still reads -1 at full deflection and 0 for a value of 1000 inside the dead zone. The drag test keeps its values and its final look at the override map. I have not read the device's event handling itself, so that it passes the loss of focus on to ReleaseAll is an inference from the comments in its headers. If one of the new cases fails, the device is the first place to look, not the expectation.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "engine/input/sdl_input_device.hpp"
 #include "engine/input/touch_pad.hpp"
@@ -61,6 +62,38 @@
     e.key.keysym.sym = key;
     e.key.repeat = repeat;
     device->HandleEvent(&e);
+  }
+  void PadButton(Uint32 type, SDL_GameControllerButton button) {
+    SDL_Event e{};
+    e.type = type;
+    e.cbutton.button = static_cast<Uint8>(button);
+    device->HandleEvent(&e);
+  }
+  void PadAxis(SDL_GameControllerAxis axis, Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.axis = static_cast<Uint8>(axis);
+    e.caxis.value = value;
+    device->HandleEvent(&e);
+  }
+  void LoseFocus() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    device->HandleEvent(&e);
+  }
+  // Set up as the game's file does: a drag on the right button for MouseX/MouseY. The file is named
+  // after the test, since tests may run side by side.
+  void BindRightDrag() {
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    const std::string name = "fc_drag_" + std::string(run.current_test_info()->name()) + "_" +
+                             std::to_string(run.random_seed()) + ".json";
+    const std::string file = (std::filesystem::temp_directory_path() / name).string();
+    std::ofstream(file)
+        << R"({"mouseDrag": {"button": "Right", "axes": [{"horizontal": "MouseX", "vertical": "MouseY", "scale": 1}]}})";
+    std::string error;
+    ASSERT_TRUE(device->bindings().Load(file, error)) << error;
+    std::filesystem::remove(file);
   }
 
   std::unique_ptr<SdlInputDevice> device;
@@ -100,10 +133,7 @@
   EXPECT_TRUE(gas->isPressed());
   EXPECT_FALSE(left->isPressed());
   // Losing focus lifts every touch.
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  device->HandleEvent(&focus);
+  LoseFocus();
   EXPECT_FALSE(gas->isPressed());
   EXPECT_EQ(events->pointerCount(), 0);
 }
@@ -118,35 +148,21 @@
   Frames(1);
   EXPECT_FALSE(TouchControls::GetButton("AttackButton"));
 
-  SDL_Event pad{};
-  pad.type = SDL_CONTROLLERBUTTONDOWN;
-  pad.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-  device->HandleEvent(&pad);
+  PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A);
   Frames(1);
   EXPECT_TRUE(TouchControls::GetButton("TakeButton"));
-
-  SDL_Event stick{};
-  stick.type = SDL_CONTROLLERAXISMOTION;
-  stick.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
-  stick.caxis.value = -32768;
-  device->HandleEvent(&stick);
+  PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A);
+  Frames(1);
+  EXPECT_FALSE(TouchControls::GetButton("TakeButton"));
+
+  PadAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
   EXPECT_FLOAT_EQ(TouchControls::GetAxis("Horizontal"), -1.0f);
-  stick.caxis.value = 1000;  // inside the dead zone
-  device->HandleEvent(&stick);
+  PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 1000);  // inside the dead zone
   EXPECT_FLOAT_EQ(TouchControls::GetAxis("Horizontal"), 0.0f);
 }
 
 TEST_F(SdlInputDeviceTest, RightDragMovesTheLookPadAxesEveryFrame) {
-  std::string error;
-  // Set up as the game's file does: a drag on the right button for MouseX/MouseY.
-  const std::string file =
-      (std::filesystem::temp_directory_path() /
-       ("fc_drag_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".json"))
-          .string();
-  std::ofstream(file)
-      << R"({"mouseDrag": {"button": "Right", "axes": [{"horizontal": "MouseX", "vertical": "MouseY", "scale": 1}]}})";
-  ASSERT_TRUE(device->bindings().Load(file, error)) << error;
-  std::filesystem::remove(file);
+  ASSERT_NO_FATAL_FAILURE(BindRightDrag());
 
   Mouse(SDL_MOUSEMOTION, 100, 100);
   Mouse(SDL_MOUSEBUTTONDOWN, 100, 100, SDL_BUTTON_RIGHT);
@@ -160,6 +176,49 @@
   EXPECT_FLOAT_EQ(TouchControls::GetAxis("MouseX"), 0.0f);
   Mouse(SDL_MOUSEBUTTONUP, 110, 95, SDL_BUTTON_RIGHT);
   EXPECT_EQ(TouchControlsSystem::Of(engine).axisOverrides.count("MouseX"), 0u);
+}
+
+TEST_F(SdlInputDeviceTest, LosingFocusReleasesKeysPadButtonsAndSticks) {
+  Button* gas = Widget("gas", {1700, 900}, {200, 200})->AddComponent<Button>();
+  device->bindings().Add("Up", {Kind::Hold, "gas"});
+  Key(SDL_KEYDOWN, SDLK_SPACE);
+  Key(SDL_KEYDOWN, SDLK_UP);
+  PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A);
+  PadAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  Frames(1);
+  EXPECT_TRUE(gas->isPressed());
+  EXPECT_TRUE(TouchControls::GetButton("AttackButton"));
+  EXPECT_TRUE(TouchControls::GetButton("TakeButton"));
+  EXPECT_FLOAT_EQ(TouchControls::GetAxis("Horizontal"), -1.0f);
+
+  LoseFocus();
+  EXPECT_FALSE(gas->isPressed());
+  EXPECT_EQ(events->pointerCount(), 0);
+  EXPECT_FLOAT_EQ(TouchControls::GetAxis("Horizontal"), 0.0f);
+  // Buttons change at the next frame's start.
+  Frames(1);
+  EXPECT_FALSE(TouchControls::GetButton("AttackButton"));
+  EXPECT_FALSE(TouchControls::GetButton("TakeButton"));
+  // The next press is a new one, though the key's release never came.
+  Key(SDL_KEYDOWN, SDLK_SPACE);
+  Frames(1);
+  EXPECT_TRUE(TouchControls::GetButton("AttackButton"));
+}
+
+TEST_F(SdlInputDeviceTest, LosingFocusEndsTheRightDrag) {
+  ASSERT_NO_FATAL_FAILURE(BindRightDrag());
+  Mouse(SDL_MOUSEMOTION, 100, 100);
+  Mouse(SDL_MOUSEBUTTONDOWN, 100, 100, SDL_BUTTON_RIGHT);
+  Mouse(SDL_MOUSEMOTION, 110, 95);
+  device->BeginFrame();
+  EXPECT_FLOAT_EQ(TouchControls::GetAxis("MouseX"), 20.0f);
+  LoseFocus();
+  EXPECT_FALSE(device->bindings().dragging());
+  EXPECT_FLOAT_EQ(TouchControls::GetAxis("MouseX"), 0.0f);
+  // Without a new press, moving the mouse turns nothing.
+  Mouse(SDL_MOUSEMOTION, 130, 95);
+  device->BeginFrame();
+  EXPECT_FLOAT_EQ(TouchControls::GetAxis("MouseX"), 0.0f);
 }
 
 TEST(SdlInputDeviceNames, KeyNamesAreSdlsAndThePadsWithoutRegardToCase) {
